RAS_SavePNG opens its destination for writing before it knows whether the bitmap can be encoded. If the bitmap is empty or the encoder hits an error, a good picture already stored at that path is truncated and then deleted. A save whose encoding fails should return false and leave the existing file exactly as it was. RAS_EncodePNG has a related weakness: after a failure, the caller's vector may still hold the start of a broken stream, and it should be empty instead. Successful saves must keep working as they do today, and an incompletely written file must still be removed.

RAS_SavePNG currently checks its two pointers, calls std::fopen with mode "wb", and only then calls encode with that FILE. Mode "wb" truncates an existing file at once, so the old contents are lost before a single pixel has been looked at. If encode then returns false, ok is false and std::remove deletes the path. The cause is the order of the operations: the destination is destroyed first, and the question whether there is anything to put there is answered afterwards.

A concrete case shows the effect. Suppose the path holds a valid picture of 5000 bytes and the caller passes a 0 x 0 bitmap. Today the file shrinks to 0 bytes at the fopen, encode reports failure, fclose succeeds, and the file is removed. The caller gets false, which is right, but the 5000 bytes are gone even though nothing could have replaced them. With the new order, RAS_EncodePNG returns false first, RAS_SavePNG returns false as well, and the 5000 bytes are never touched.

This matters for how the function is used. The golden image tests write their reference pictures through RAS_SavePNG, and tools use it to write result images. For a reference picture, a failed update that deletes the previous version is worse than no update at all.

RAS_EncodePNG has a smaller form of the same problem. It clears the vector, calls encode, and passes the result straight back. Its own comment admits that after a failure the vector may still hold the part written before the error. If libpng fails just after the 8-byte signature and the 25-byte IHDR chunk, the caller gets false together with 33 bytes that begin like a PNG. Clearing the vector again on failure makes its size 0 in that case, so a false result from encode always comes with no data.

The simplest way to fix the save is to finish the image before opening the file. The encoder can already produce a complete stream in a vector, so RAS_SavePNG can encode into a local vector through RAS_EncodePNG, return false if that fails, and only then open the file and write the bytes. The decision to replace the old file is then taken when the new contents exist in full.

The obvious alternative is to keep streaming to a FILE but to aim it at a temporary sibling, and to rename that over the target at the end. It would also protect the old file when the disk fills up during the write. However, std::rename does not replace an existing target on every platform, a rename replaces a symbolic link instead of writing through it, and a sibling name has to be found that nobody else uses. It also fails for a writable file inside a directory that is not writable, which works today. I do not want to bring those differences to callers that only pass a path, so I prefer to open the same path in the same way, only later.

The cost of my choice is memory. The compressed stream is now held in RAM until it is written, whereas today libpng hands it to the FILE as it goes. The pixels are in memory already, and the compressed form is normally smaller than they are, so I accept this. If the vector cannot grow, that should surface as an encoding failure through the writeToVector callback, and such a failure now happens before the file is opened.

Once RAS_SavePNG goes through the vector, encode has a single kind of destination. Its FILE parameter and the branch that picks between png_init_io and png_set_write_fn have no remaining purpose, so I drop them and always install writeToVector. Keeping the FILE path would leave a second route that no caller takes. The stream itself should not differ, because the header settings and the transforms do not depend on which write function libpng is given.

The file handling moves into a small helper, writeFile, in the anonymous namespace. It opens the path with "wb", compares the count returned by fwrite with the size of the data, and treats a failed fclose as a failure too, because buffered data can be lost at that point. If either step fails, it removes the file, as the present code does and as the header promises for a partly written file. If fopen itself fails, it returns false and removes nothing, which also matches today's behaviour.

There are a few edge cases to go through. A null filename or bitmap is still refused by the existing check before anything else happens. For a directory that does not exist, the image is now encoded before fopen fails, so the call does some wasted work, but it still returns false. A write error after the file has been opened still costs the old contents, because the file is truncated by then. That is the limit of this approach, and the incomplete file is removed as before.

Two smaller things follow from this. The comment at the top of the file says the output goes either to a FILE or to a vector, so it has to describe the new order. The comment on encode should also say that a false result may leave partial output for its caller to discard, since that duty now lies with RAS_EncodePNG. The source starts to create a vector of its own, so it should include <vector> directly and not rely on RAS_PNG.h for it.

A test should save a small bitmap to a path, try to save an empty bitmap to the same path, expect false, and then check that the first file is still there with identical bytes. The counterpart is an empty bitmap saved to a fresh path, which should return false and create no file. For the vector, a test can fill it with a few bytes, encode an empty bitmap and expect size 0. A last useful check is that the bytes in a saved file equal the result of RAS_EncodePNG for the same bitmap and the same withAlpha value.

@@ -1,7 +1,9 @@
 /*
- * Encodes a bitmap as 8-bit PNG through libpng, either to a FILE or appended to a byte vector.
- * RAS_EncodePNG and RAS_SavePNG set up the destination and call encode. libpng errors long-jump
- * back into encode through onError, which frees the row table and the libpng structures.
+ * Encodes a bitmap as 8-bit PNG through libpng into a byte vector. RAS_EncodePNG fills the
+ * caller's vector. RAS_SavePNG encodes into a vector of its own and opens the file only once the
+ * image is complete, so an encoding that fails never touches a file already at that path.
+ * libpng errors long-jump back into encode through onError; encode then frees the row table and
+ * the libpng structures.
  */
 #include <png.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "framework/raster/RAS_PNG.h"
 
@@ -43,7 +46,9 @@
 
 // Rows are handed to libpng straight from the bitmap: A, R, G, B become
 // R, G, B, A by swapping the alpha, or R, G, B by dropping the leading filler.
-bool encode(RAS_IBitmap* bmp, FILE* file, std::vector<unsigned char>* out, bool withAlpha)
+// The PNG stream is appended to out. When this returns false, out may hold the part written before
+// the error, and the caller has to discard it.
+bool encode(RAS_IBitmap* bmp, std::vector<unsigned char>* out, bool withAlpha)
 {
   const int w = bmp->getWidth(), h = bmp->getHeight();
   // Fails before any libpng setup.
@@ -65,10 +70,7 @@
     return false;
   }
 
-  if (file)
-    png_init_io(png, file);
-  else
-    png_set_write_fn(png, out, writeToVector, flushNothing);
+  png_set_write_fn(png, out, writeToVector, flushNothing);
   png_set_IHDR(png, info, (png_uint_32)w, (png_uint_32)h, 8, withAlpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
@@ -91,25 +93,39 @@
   return true;
 }
 
+// Writes data to filename, replacing what the file held. False when the file cannot be opened, in
+// which case nothing is removed, or when the data cannot be written in full, in which case the
+// incomplete file is removed.
+bool writeFile(const char* filename, const std::vector<unsigned char>& data)
+{
+  FILE* f = std::fopen(filename, "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // A failed close can lose buffered data, so it also counts as failure.
+  if (std::fclose(f) != 0) ok = false;
+  if (!ok) std::remove(filename);
+  return ok;
+}
+
 }  // namespace
 
 bool RAS_EncodePNG(RAS_IBitmap* bmp, std::vector<unsigned char>* out, bool withAlpha)
 {
   if (!bmp || !out) return false;
-  // Cleared first, so the vector holds only this image's bytes. After a failure it may still hold
-  // the part written before the error.
+  // Cleared first, so the vector holds only this image's bytes.
   out->clear();
-  return encode(bmp, nullptr, out, withAlpha);
+  if (encode(bmp, out, withAlpha)) return true;
+  // Cleared again after a failure, so the start of a broken stream is not taken for an image.
+  out->clear();
+  return false;
 }
 
 bool RAS_SavePNG(const char* filename, RAS_IBitmap* bmp, bool withAlpha)
 {
   if (!filename || !bmp) return false;
-  FILE* f = std::fopen(filename, "wb");
-  if (!f) return false;
-  bool ok = encode(bmp, f, nullptr, withAlpha);
-  // A failed close can lose buffered data, so it also counts as failure, and the file is removed.
-  if (std::fclose(f) != 0) ok = false;
-  if (!ok) std::remove(filename);
-  return ok;
+  // Opening the file truncates it, so the image is encoded in full first. When that fails, a
+  // picture saved earlier under this name stays as it was.
+  std::vector<unsigned char> bytes;
+  if (!RAS_EncodePNG(bmp, &bytes, withAlpha)) return false;
+  return writeFile(filename, bytes);
 }
